A fully connected layer built with sparsity 1 cannot fill a sparse output. `forward` is documented to accept an output with `sparse_dim` slots, and at sparsity 1 that is one slot per neuron, yet such a call relies on a neuron index that the layer never gets. Please make these outputs work in `forward` and `forwardTraining`. Every neuron should appear once, valid labels first and the others in ascending order, with the same values a dense output would hold. An output whose slot count differs from the layer's dimension should raise `std::invalid_argument`.

The gap comes from two places that do not agree. The constructor creates `neuron_index_` only under `if (sparsity_ < 1.0F)`, so a layer with sparsity 1 keeps a null pointer. `forwardSparse`, for any output that is not dense, goes straight to `neuron_index_->query` or to the training query. Its own comment admits that this path needs the index. Nothing in `forwardRow` stops a sparse output of an unsampled layer from arriving there.

The call is not an abuse of the interface. `computeSparseDim` returns `dim` unchanged once the sparsity reaches 1, and the header describes a sparse output as one with `sparse_dim` slots whose ids the call fills. A caller that allocates sparse outputs for layers of any sparsity therefore follows the contract, and only the sparsity value decides whether the call works or dereferences a null pointer.

Take a layer of 4 neurons at sparsity 1, whose activations for some input are 1, 2, 3 and 4, and a sparse output with 4 slots and the single label 2. Today `forwardRow` selects a sparse kernel, which calls `query` through a null `neuron_index_`. That is undefined behaviour, in practice a crash, and no id is ever written. With the change, the output holds ids 2, 0, 1, 3 and values 3, 1, 2, 4.

One option is to give every layer an index, including those at sparsity 1. I reject it because it would build tables over the weights of layers that compute every neuron anyway. It would also draw extra random seeds in the constructor, which could change the weights of layers built later from the same global seed. The choice of neurons is trivial here, so an index has nothing to contribute.

Another option is to fill the ids inside `forwardSparse` and let the per-neuron kernel run over them. This is shorter, but a dense input would then be summed by a different kernel from the one a dense output uses. The two kernels probably round differently, because they add the bias at different points. I want a sparse output of an unsampled layer to be the dense result with ids attached, down to the last bit, so the values should come from the same kernel.

So the work belongs in `forwardRow`, which already decides between kernels. When the output is not dense and there is no index, I wrap `output.activations` in a non-owning `TarnVector` with null ids, which makes it a dense view. I pass that view to `forwardDenseDense` or to `forwardSparse<false, true>`, depending on the input. The values land in the caller's array in neuron order, without a second buffer of `dim` floats.

A helper in the anonymous namespace, `writeEveryNeuron`, then writes the ids. Without labels, slot k already holds neuron k, and `std::iota` completes the output. With labels, the values have to move as well, because the header promises that the label neurons come first. Doing this after the activation also means that the order of labels cannot influence a softmax total.

The reordering runs in place. The helper first saves the value of each distinct label, then walks the neurons from the highest to the lowest and packs the non-label values towards the end. The destination slot is never below the neuron being read, so a write only covers a value that has already moved or a label value that was saved. In the example, neuron 3 stays in slot 3, neuron 1 moves to slot 2, neuron 0 moves to slot 1, and the saved value 3 goes into slot 0.

To recognise labels I use `threadLocalCandidates`, which `NeuronIndex.h` already provides and which combines membership with insertion order. The saved label values sit in a `thread_local` vector. Samples of a batch run concurrently, so the scratch has to be per thread, and reusing it means a warmed-up thread does not allocate for each sample. `forEachLabel` covers both sparse label vectors and dense ones, where the non-zero positions are the labels.

Labels can be repeated or out of range. `insert` returns false for an id that is already present, so a repeated label occupies one slot. The candidate set requires ids below its capacity, so the helper skips any label that names no neuron of the layer. With labels 3, 3 and 9 on the 4-neuron layer, the ids become 3, 0, 1, 2. An empty label vector behaves as no labels.

The slot count needs an explicit rule, because the dense kernels write `dim_` values. If the output had fewer slots, they would run past its end, and if it had more, some slots would have no neuron. I could keep only the lowest ids for a short output, but that would be an arbitrary choice made silently. `LUMORA_CHECK_ARG` therefore rejects any length other than `dim_` before a kernel runs, so 3 slots on the 4-neuron layer raise `std::invalid_argument`. Such a call reaches the null index today, so no working caller loses anything.

Recording needs some care. With `record` set, the dense kernels set `last_output_dense_` instead of marking each neuron, and this now happens for a sparse output too. I think that is right, because every neuron was computed and the Adam step has to visit every row. The flag is already described as sticky across mixed densities within a batch, but the Adam step in the training source should still be checked against this case.

Layers with an index keep their present route, since the new branch requires `neuron_index_` to be null. Dense outputs skip it as well. In `forwardSparse`, I add a `LUMORA_DCHECK` where the index is used, so that debug builds catch any later change to the dispatch that breaks the assumption. The comments on the constructor, on `computeSparseDim` and at the top of the source should also say what happens when there is no index.

Tests should run a layer of sparsity 1 with the same input into a dense and a sparse output, and compare each slot with the dense value at its id, for both dense and sparse inputs. They should pin the exact id order without labels, with one label, with repeated and out-of-range labels, and with a dense label vector. Softmax deserves its own case, because its values depend on the whole row. A wrong slot count should raise the exception, and `forwardTraining` should give the same output as `forward`.

@@ -2,8 +2,10 @@
  * Runs the forward pass of a fully connected layer whose outputs can be sampled. The constructor
  * draws random weights and biases, and builds a neuron index when sparsity is below 1. forwardRow
  * chooses a kernel by whether the input and output are dense. A fully dense pass uses a plain
- * row-by-row product; every other case goes through forwardSparse, which for a sampled output
- * first asks the neuron index which neurons to compute. Recording passes mark the neurons and
+ * row-by-row product; the other cases go through forwardSparse, which for a sampled output
+ * first asks the neuron index which neurons to compute. A layer without a neuron index computes
+ * every neuron: its sparse outputs get their values from the kernels of a dense output, and
+ * writeEveryNeuron then adds the ids, labels first. Recording passes mark the neurons and
  * inputs they touch, or set sticky density flags, for the later Adam step. beginTrainingBatch and
  * applyTrainingBatch bracket the training rows of a batch, so that index changes gathered by
  * queryForTraining are applied only after the batch.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "lumora/engine/layers/NeuronIndex.h"
 #include "lumora/engine/layers/SamplingConfig.h"
@@ -76,6 +80,53 @@
   }
 }
 
+/**
+ * Completes a sparse output that has one slot per neuron of the layer. On entry
+ * output.activations holds the value of neuron k in slot k; on return the slots hold the labels
+ * first, each once and in the order of `labels`, then the other neurons in ascending order, with
+ * every value in the slot of its neuron. Labels that name no neuron of the layer are skipped.
+ *
+ * Example: values {1, 2, 3, 4} with the label 2 become ids {2, 0, 1, 3} and values {3, 1, 2, 4}.
+ */
+void writeEveryNeuron(TarnVector& output, const TarnVector* labels) {
+  uint32_t* ids = output.active_neurons;
+  float* values = output.activations;
+  const uint32_t dim = output.len;
+  if (labels == nullptr || labels->len == 0) {
+    // Slot k already holds the value of neuron k.
+    std::iota(ids, ids + dim, 0U);
+    return;
+  }
+
+  // Both are reused by the later samples of this thread, so that a warmed-up thread does not
+  // allocate per sample.
+  nn::CandidateSet& label_ids = nn::threadLocalCandidates();
+  thread_local std::vector<float> label_values;
+  label_ids.reset(dim);
+  label_values.clear();
+  nn::forEachLabel(*labels, [&](uint32_t label) {
+    if (label < dim && label_ids.insert(label)) {
+      label_values.push_back(values[label]);
+    }
+  });
+
+  // Packs the other neurons towards the end. Going backwards, slot is never below neuron, so a
+  // write only covers a value that has already moved or a label's value, which is saved above.
+  uint32_t slot = dim;
+  for (uint32_t neuron = dim; neuron-- > 0;) {
+    if (!label_ids.contains(neuron)) {
+      slot--;
+      ids[slot] = neuron;
+      values[slot] = values[neuron];
+    }
+  }
+
+  // As many slots are left at the front as there are distinct labels.
+  const std::vector<uint32_t>& order = label_ids.order();
+  std::copy(order.begin(), order.end(), ids);
+  std::copy(label_values.begin(), label_values.end(), values);
+}
+
 // Reads before writing, so once the flag is set the samples of a batch only read it instead of all
 // storing to it.
 void setFlag(std::atomic<bool>& flag) {
@@ -87,7 +138,8 @@
 }  // namespace
 
 // Truncates in float: dim 1000 at sparsity 0.1 gives 100, while dim 10 at sparsity 0.05 gives 0. A
-// sparsity of 1 or more returns dim unchanged.
+// sparsity of 1 or more returns dim unchanged: a sparse output of such a layer has one slot for
+// each neuron.
 uint64_t FullyConnectedLayer::computeSparseDim(uint64_t dim, float sparsity) {
   if (sparsity >= 1.0F) {
     return dim;
@@ -129,7 +181,8 @@
     }
   }
   // Only a sampled layer gets a neuron index, and the index is built from the freshly drawn
-  // weights.
+  // weights. A layer with sparsity 1 has no neurons to choose between: forwardRow fills its
+  // sparse outputs without an index.
   if (sparsity_ < 1.0F) {
     neuron_index_ = config.samplingConfig()->getNeuronIndex(static_cast<uint32_t>(dim_),
                                                            static_cast<uint32_t>(input_dim_));
@@ -171,8 +224,28 @@
                                      bool record) {
   // Dispatch: when both sides are dense the blocked product runs. A dense output over a sparse
   // input uses <false, true>. A sparse output uses <true, false> or <false, false>, depending on
-  // input density.
+  // input density, provided that the layer has a neuron index to choose the neurons.
   const bool dense_input = input.isDense();
+  if (!output.isDense() && !neuron_index_) {
+    // Without an index the layer computes all of its neurons, and the kernels below write dim_
+    // values, so the output must have exactly that many slots.
+    LUMORA_CHECK_ARG(output.len == dim_,
+                     fmt::format("A layer without a neuron index computes all of its {} neurons, "
+                                 "but the sparse output has {} slots.",
+                                 dim_, output.len));
+    // A dense view of the output's values: the kernels of a dense output fill it in neuron order,
+    // so the values are the ones a dense output would hold, to the last bit. A recording pass
+    // sets the dense output flag, which is right here because every neuron is computed.
+    TarnVector every_neuron(nullptr, output.activations, nullptr, output.len);
+    if (dense_input) {
+      forwardDenseDense(input, every_neuron, record);
+    } else {
+      forwardSparse<false, true>(input, every_neuron, labels, training_row, record);
+    }
+    // Only after the activation, so that the order of the labels cannot change a softmax total.
+    writeEveryNeuron(output, labels);
+    return;
+  }
   if (output.isDense()) {
     if (dense_input) {
       forwardDenseDense(input, output, record);
@@ -192,9 +265,11 @@
                                         bool record) {
   // A sparse output computes only its len slots, whose neuron ids the index query writes before
   // anything reads them. This path needs neuron_index_, which the constructor creates only for
-  // sparsity below 1.
+  // sparsity below 1; forwardRow gives the sparse outputs of a layer without an index to the
+  // kernels of a dense output instead.
   const uint64_t num_slots = kDenseOutput ? dim_ : output.len;
   if constexpr (!kDenseOutput) {
+    LUMORA_DCHECK(neuron_index_ != nullptr);
     if (training_row == kNoTrainingRow) {
       neuron_index_->query(input, output, labels);
     } else {
